Building the alert material for a PIN attempt does more handling than it needs. Every argument from the gate goes through an extra by-value hop before the build begins. While the build waits, its coroutine also holds on to the account and the pre-key API pointer, although it needs them only for the setup. This runs on the unlock path, so the wiring should add as little as possible. Please cut the redundant moves and keep only what the wait needs. Results, failures and the order of the container reads must stay as they are.

The factory given to `pinAlertMaterialProvider` is a lambda that takes six arguments by value and moves each of them into `buildAlerts`, which takes them by value again. `buildAlerts` is a coroutine, so its parameters are then moved once more into its frame before the body hands them to the builder. The lambda's own parameters do no work: they exist only to be moved from and destroyed. Two of the arguments are `std::function` objects and one is a `PinProtocolAttempt` with strings inside, so the hop is cheap but not free.

The second cost is in the coroutine body. `account`, `preKeys`, `barrier` and `builder` are all locals of one scope that includes the `co_await`. Only `barrier` and `builder` are needed during the wait, because the builder takes the barrier by reference. `account` has done its job once the id check has passed and the device secret has been read. `preKeys` is copied into the builder's shared pointer parameter, which costs a reference count increment and leaves a second owner in the frame until the material is ready.

I want to separate the synchronous setup from the wait. A plain function, `prepareBuild`, does the account check and the container reads and returns a small struct holding the barrier and the builder. It takes the two ids and the two callbacks by rvalue reference, so it adds no moves of its own, and because it is not a coroutine those references cannot dangle across a suspension. `buildAlerts` keeps its by-value parameters, since a coroutine should own what it uses. The lambda becomes a forwarding one that passes its arguments by reference straight into those parameters.

Calling `prepareBuild` directly from the lambda would save still more, but a mismatched account would then throw out of the factory call itself and not through the returned task. I prefer to keep that failure where it is today, so the setup runs inside the coroutine body. I also rule out keeping the pre-key API or the client between attempts: the wiring promises to read them afresh on each call, and a changed account or client has to be picked up.

For one call with `accountId` "a1" while the active account is "a1", the string is currently move-constructed into the lambda parameter, the `buildAlerts` parameter, the coroutine frame and the builder's parameter, which makes four moves. With forwarding it is three, and the same saving applies to each of the six arguments. The price is one extra move of the barrier pointer and of the builder when the struct is returned, and the builder holds just one shared pointer. If the active account is "a2" instead, both forms throw `EMERGENCY_BUILD_FAILED` inside the coroutine, before the client is read.

Lifetime needs the most care. In the struct the barrier is declared before the builder, so the builder is destroyed first, which matches the present order of the locals. Moving the barrier pointer does not move the barrier itself, so the reference that the builder was given stays valid. `preKeys` has to remain a separate local: if it were created inside the builder's argument list, its copy of `accountId` could be evaluated after `std::move(accountId)` had already emptied the string. The split between `step` and `material` around the `co_await` can stay.

No caller has to change, because the factory keeps its type and `installEmergencyAlerts` keeps its signature. A test should pin down that a foreign account id still fails through the awaited task with `EMERGENCY_BUILD_FAILED`, and that a build for the active account still completes when the caller's own arguments are gone before the server answers. The comment at the top, which says the input is moved through to the builder, should describe the new hand-over. The gain per attempt is modest, and I have no measurement to quote for it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the PIN gate with a factory that builds alert material for one PIN attempt. The factory
  * keeps only the container's address, so the container must outlive it, and the account, HTTP
- * client and stores are read afresh on each call. All other input comes from the gate and is moved
- * through to the builder.
+ * client and stores are read afresh on each call. All other input comes from the gate and is
+ * forwarded to the build's coroutine, which moves it on to the builder.
  */
 #include "emergency_alert_wiring.h"
 
@@ -19,9 +19,17 @@
 namespace app {
 namespace {
 
-QCoro::Task<api::EmergencyMaterial> buildAlerts(core::state::Container *container,
-    std::string accountId, std::string deviceId, pin::PinProtocolAttempt attempt,
-    core::SecretBytes localKey, std::function<bool()> current, std::function<core::UtcTime()> clock)
+// All that a build keeps while it waits. The builder takes the barrier by reference, so the
+// barrier is declared first and released last.
+struct PreparedBuild
+{
+    std::shared_ptr<core::session::PinOperationBarrier> barrier;
+    emergency::EmergencyMaterialBuilder builder;
+};
+
+PreparedBuild prepareBuild(core::state::Container *container, std::string &&accountId,
+    std::string &&deviceId, std::function<bool()> &&current,
+    std::function<core::UtcTime()> &&clock)
 {
     // The device secret below comes from the active account, so a build for another account id has
     // to stop before that secret is used with it.
@@ -29,17 +37,24 @@
     if (!account || account->id != accountId)
         throw emergency::EmergencyMaterialFailure("EMERGENCY_BUILD_FAILED");
     // Not PIN-gated: the attempt's preparation runs before any grant exists.
-    const auto preKeys = std::make_shared<emergency::EmergencyPreKeysApi>(
+    auto preKeys = std::make_shared<emergency::EmergencyPreKeysApi>(
         container->read(core::httpClientProvider), std::string(account->deviceSecret.text()),
         accountId);
-    // The builder takes the barrier by reference. This local pointer keeps it alive across the
-    // wait, and the builder itself also stays in the coroutine's frame until the material is
-    // ready.
-    const auto barrier = container->read(core::session::pinOperationBarrierProvider);
-    const emergency::EmergencyMaterialBuilder builder(
-        container->read(core::secureKeyValueStoreProvider), *barrier, preKeys, std::move(accountId),
-        std::move(deviceId), std::move(current), std::move(clock));
-    auto step = builder.build(std::move(attempt), std::move(localKey));
+    auto barrier = container->read(core::session::pinOperationBarrierProvider);
+    emergency::EmergencyMaterialBuilder builder(
+        container->read(core::secureKeyValueStoreProvider), *barrier, std::move(preKeys),
+        std::move(accountId), std::move(deviceId), std::move(current), std::move(clock));
+    return {std::move(barrier), std::move(builder)};
+}
+
+QCoro::Task<api::EmergencyMaterial> buildAlerts(core::state::Container *container,
+    std::string accountId, std::string deviceId, pin::PinProtocolAttempt attempt,
+    core::SecretBytes localKey, std::function<bool()> current, std::function<core::UtcTime()> clock)
+{
+    // Stays in the coroutine's frame until the material is ready.
+    const auto prepared = prepareBuild(container, std::move(accountId), std::move(deviceId),
+        std::move(current), std::move(clock));
+    auto step = prepared.builder.build(std::move(attempt), std::move(localKey));
     auto material = co_await std::move(step);
     co_return material;
 }
@@ -50,11 +65,8 @@
 {
     container.overrideWithValue(pin::pinAlertMaterialProvider,
         std::make_shared<pin::PinAlertMaterialFactory>(
-            [container = &container](std::string accountId, std::string deviceId,
-                pin::PinProtocolAttempt attempt, core::SecretBytes localKey,
-                std::function<bool()> current, std::function<core::UtcTime()> clock) {
-                return buildAlerts(container, std::move(accountId), std::move(deviceId),
-                    std::move(attempt), std::move(localKey), std::move(current), std::move(clock));
+            [container = &container](auto &&...input) {
+                return buildAlerts(container, std::forward<decltype(input)>(input)...);
             }));
 }
 
